The control header promises that arming more failures adds to those still pending, and that a call takes its own thread's failures before shared ones. The allocation tests arm cudaMalloc once per scenario, so a layer that overwrote the pending count or took shared failures first could go unnoticed. Please cover both rules, including either arming order, because failure tests depend on which call fails.

InjectedAllocationFailuresHitTheNextCalls arms cudaMalloc with 2 failures in a single call and cudaMallocHost with 1. It then expects two failed cudaMalloc calls, one failed cudaMallocHost call, and success afterwards. That shows the two functions keep separate counts, but it says nothing about a second inject_failures for the same function. The control header documents that the count adds to failures still pending. It also says that a call first uses up its own thread's failures, which matters as soon as both scopes are armed at once.

For the first rule I extend the existing test instead of writing another one, since it already counts failing calls one by one. After the 2 failures for cudaMalloc and the 1 for cudaMallocHost, I arm 1 more for cudaMalloc. Today two calls fail and the third succeeds; with the additional arming, three calls fail and the fourth succeeds. If the layer overwrote the count, the pending number would become 1, and the second cudaMalloc would already succeed where the test expects cudaErrorMemoryAllocation. Arming 1 after 2 also tells adding apart from keeping the larger number, because that would leave 2 and let the third call through. The comment about the third call allocating normally has to change to name the fourth.

The second rule needs its own test, because it takes two threads and both scopes together. Counting failures on one thread cannot show the order: with one failure of each scope armed, two calls fail whichever is taken first. So this thread allocates once, then another thread allocates, then this thread allocates again. If the own failure goes first, the shared one remains for the other thread, and the results are failure, failure, success. If the shared one went first, the other thread would get cudaSuccess and this thread's second call would fail, so two of the checks would catch it.

The order of arming should not influence the result, so I run the same sequence with the calling-thread failure armed first and with the any-thread failure armed first. A layer that simply served failures in the order they were armed would pass the first row and fail the second. Each row arms two failures and consumes both, so the next row starts with none pending. SCOPED_TRACE with the first scope tells the rows apart in a failure message.

The other thread is joined before this thread allocates again, otherwise the two calls could race for the shared failure. Its result starts as cudaErrorUnknown, so a call that did not run could not pass for an expected value. If its allocation unexpectedly succeeds, the block is freed there, and if it fails, cudaFree receives null, which it accepts. Everything used here is already declared by the headers this file includes, so no include has to change.

@@ -394,13 +394,16 @@
   // one set for cudaMallocHost.
   inject_failures(HostCall::kCudaMalloc, 2);
   inject_failures(HostCall::kCudaMallocHost, 1);
+  // Arming the same function again adds to the 2 failures still pending, which makes 3.
+  inject_failures(HostCall::kCudaMalloc, 1);
   void* p = nullptr;
+  EXPECT_EQ(cudaErrorMemoryAllocation, cudaMalloc(&p, 8));
   EXPECT_EQ(cudaErrorMemoryAllocation, cudaMalloc(&p, 8));
   EXPECT_EQ(cudaErrorMemoryAllocation, cudaMalloc(&p, 8));
   // An injected failure reaches the last error just as a real one does.
   EXPECT_EQ(cudaErrorMemoryAllocation, cudaGetLastError());
   EXPECT_EQ(cudaErrorMemoryAllocation, cudaMallocHost(&p, 8));
-  // Both injected failures are used up by now, so the third call allocates normally.
+  // All injected failures are used up by now, so the fourth cudaMalloc allocates normally.
   ASSERT_EQ(cudaSuccess, cudaMalloc(&p, 8));
   EXPECT_EQ(cudaSuccess, cudaFree(p));
   ASSERT_EQ(cudaSuccess, cudaMallocHost(&p, 8));
@@ -441,6 +444,36 @@
   }
 }
 
+TEST_F(RuntimeMemoryTest, OwnFailuresAreUsedUpBeforeSharedOnes) {
+  struct Case {
+    FailureScope armed_first;
+    FailureScope armed_second;
+  };
+  // The order of arming must not matter, so both orders expect the same results.
+  const Case cases[] = {
+      {FailureScope::kCallingThread, FailureScope::kAnyThread},
+      {FailureScope::kAnyThread, FailureScope::kCallingThread},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.armed_first));
+    inject_failures(HostCall::kCudaMalloc, 1, c.armed_first);
+    inject_failures(HostCall::kCudaMalloc, 1, c.armed_second);
+    void* p = nullptr;
+    // Takes this thread's own failure and leaves the shared one for the other thread.
+    EXPECT_EQ(cudaErrorMemoryAllocation, cudaMalloc(&p, 8));
+    cudaError_t other = cudaErrorUnknown;
+    std::thread thread([&] {
+      void* q = nullptr;
+      other = cudaMalloc(&q, 8);
+      cudaFree(q);
+    });
+    thread.join();
+    EXPECT_EQ(cudaErrorMemoryAllocation, other);
+    EXPECT_EQ(cudaSuccess, cudaMalloc(&p, 8));
+    EXPECT_EQ(cudaSuccess, cudaFree(p));
+  }
+}
+
 TEST_F(RuntimeMemoryTest, ClearingInjectedFailuresReachesEveryThread) {
   // This thread has ended before the clearing call, so its failures have to be removed from
   // outside.
